Decoding a JPEG does more work per pixel than it has to. A colour picture is decoded into a temporary row and then copied unchanged into the image. A greyscale picture takes the same detour so that each sample can be repeated three times, and the CMYK conversion asks the same question about ink polarity four times per pixel. Report logos, window icons and button pictures all take this path, so the waste recurs throughout the program. Make decoding cheaper for these three kinds of picture, with exactly the same pixels as today and damaged data still rejected.

The decode loop hands `jpeg_read_scanlines` a pointer into `row`, and then `convertRow` moves that row into `image.scanLine(line)`. What the second step does depends on `out_color_space`. For RGB it is the `default` branch, a plain `std::copy` of `3 * width` bytes, so the samples that libjpeg has just produced are written to memory a second time without any change. For `JCS_GRAYSCALE` it is a loop that writes each sample three times. For `JCS_CMYK` it is real arithmetic.

The RGB copy is pure overhead, because the image is created as `QImage::Format_RGB888`, which has the same three-byte R, G, B layout that libjpeg emits for `JCS_RGB`. The scanline can therefore be the target of `jpeg_read_scanlines` itself. Qt may pad a scanline at its end: a picture 5 pixels wide uses 15 bytes and has a stride of 16. That does no harm, because libjpeg writes only `output_width` times `output_components` bytes, and each row address is still taken from `scanLine`.

Greyscale can join the same route. `outputSpace` asks libjpeg for `JCS_GRAYSCALE` today, but libjpeg can also convert a greyscale source to `JCS_RGB`, and it does so by repeating the sample into the three channels. Samples 10 and 200 become 10, 10, 10, 200, 200, 200 in the present loop, and libjpeg writes the same six bytes when asked for RGB. I prefer this to keeping a greyscale branch that widens the row, because the buffer and the extra pass both disappear and just one conversion of our own remains. The `default` case of `outputSpace` already returns `JCS_RGB`, so greyscale only has to fall through to it.

CMYK keeps the row buffer, since four bytes per pixel do not fit into a three-byte scanline. Its inner loop can still be tighter. It tests `inverted` four times per pixel, although the answer is fixed for the whole row. For an 8-bit sample, `255 - p` equals `p ^ 0xFF`, so one mask chosen before the loop, 0 for inverted data and 0xFF otherwise, replaces the four tests. An optimising compiler may already hoist that condition, but the mask makes the loop free of branches without relying on it.

A worked pixel shows that the results agree. Take the samples 100, 50, 0, 30 in a picture that is not inverted. The present lines compute light values of 155, 205, 255 and 225, and after multiplying by the last one and dividing by 255 they store 136, 180 and 225. With the mask, 100 ^ 0xFF is 155, 50 ^ 0xFF is 205, 0 ^ 0xFF is 255 and 30 ^ 0xFF is 225, so the same three bytes come out. I leave the integer division by 255 as it is, because a rounding shortcut could shift some pixels by one.

Error behaviour needs some thought, because libjpeg will now write straight into the image. If the data turns out to be damaged halfway, the image is left partly filled, but that is already so today, since each converted row lands in it before the next one is read. The caller of this function probably discards the image whenever the result is false, and the header promises a null image for a damaged picture. The new locals in the loop are a plain bool and pointers, so a `longjmp` out of the library skips no destructor that was not skipped before.

Two smaller things follow. `row` only needs its size when the output is CMYK, so the `resize` becomes conditional and the other pictures no longer allocate it. `std::copy` goes away together with the RGB branch, and `<algorithm>` is probably included only for it, so that include can go too. The remaining conversion handles CMYK alone, and its name should say so.

Tests should pin exact pixels rather than speed. Useful cases are a greyscale picture whose three channels are equal, a colour picture with an odd width such as 5, so that the scanline padding is exercised, and CMYK pictures with and without the Adobe marker. A truncated colour picture must still give a null image, as callers expect.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <limits>
@@ -42,45 +41,27 @@
     return info.saw_Adobe_marker;
 }
 
-void convertRow(const jpeg_decompress_struct &info, const JSAMPLE *in, uchar *out)
+void convertCmykRow(const jpeg_decompress_struct &info, const JSAMPLE *in, uchar *out)
 {
     const int width = int(info.output_width);
-    switch (info.out_color_space) {
-    case JCS_GRAYSCALE:
-        for (int x = 0; x < width; ++x) {
-            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
-        }
-        return;
-    case JCS_CMYK: {
-        const bool inverted = isInvertedCmyk(info);
-        for (int x = 0; x < width; ++x) {
-            const JSAMPLE *p = in + 4 * x;
-            // Work in "amount of light": 255 - ink.
-            const int c = inverted ? p[0] : 255 - p[0];
-            const int m = inverted ? p[1] : 255 - p[1];
-            const int y = inverted ? p[2] : 255 - p[2];
-            const int k = inverted ? p[3] : 255 - p[3];
-            out[3 * x] = uchar(c * k / 255);
-            out[3 * x + 1] = uchar(m * k / 255);
-            out[3 * x + 2] = uchar(y * k / 255);
-        }
-        return;
-    }
-    default:
-        std::copy(in, in + 3 * width, out);
-        return;
+    // Work in "amount of light": 255 - ink, which for a byte is ink ^ 0xFF.
+    const int flip = isInvertedCmyk(info) ? 0 : 0xFF;
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE *p = in + 4 * x;
+        const int k = p[3] ^ flip;
+        out[3 * x] = uchar((p[0] ^ flip) * k / 255);
+        out[3 * x + 1] = uchar((p[1] ^ flip) * k / 255);
+        out[3 * x + 2] = uchar((p[2] ^ flip) * k / 255);
     }
 }
 
 J_COLOR_SPACE outputSpace(J_COLOR_SPACE source)
 {
     switch (source) {
-    case JCS_GRAYSCALE:
-        return JCS_GRAYSCALE;
     case JCS_CMYK:
     case JCS_YCCK:
         return JCS_CMYK;
-    default:
+    default: // greyscale as well: libjpeg repeats the sample into R, G and B
         return JCS_RGB;
     }
 }
@@ -110,13 +91,18 @@
     if (image.isNull())
         return false;
 
-    row.resize(qsizetype(width) * info.output_components);
+    // RGB rows already have the layout of the image, so libjpeg writes them
+    // in place; only CMYK goes through the row buffer.
+    const bool viaRow = info.out_color_space == JCS_CMYK;
+    if (viaRow)
+        row.resize(qsizetype(width) * info.output_components);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = { reinterpret_cast<JSAMPLE *>(row.data()) };
-        const int line = int(info.output_scanline);
+        uchar *target = image.scanLine(int(info.output_scanline));
+        JSAMPROW rows[1] = { viaRow ? reinterpret_cast<JSAMPLE *>(row.data()) : target };
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             return false;
-        convertRow(info, rows[0], image.scanLine(line));
+        if (viaRow)
+            convertCmykRow(info, rows[0], target);
     }
     jpeg_finish_decompress(&info);
     return true;
